The drag tests for the player's header record only the horizontal coordinate of the points passed to the panel. Those points have y growing upward while mouse events have it growing downward, so a handle that sends the player the wrong way vertically would still pass. Check that dragging up raises the reported y and dragging down lowers it, by the distance the pointer moves.

The fixture installs `onDragStart` and `onDragMove` callbacks that format `point.x` into the log and drop `point.y`. The comment above them says that x is all the drag tests compare. That leaves half of each reported point unchecked, and it is the half where a mistake is most likely. A `Point` has y growing upward from the bottom left of the primary display, whereas a `QMouseEvent` carries Qt coordinates with y growing downward. Somewhere between the event and the callback the y axis has to be flipped, probably by `Screens::fromQtGlobal`, which exists for that conversion.

Take a press at local (20, 30) followed by a move to local (20, 10), so the pointer goes 20 up the screen. With the present callbacks the log gets a start and a move with the same x value, whether the flip happens, is missing or is applied twice. If the callbacks also keep the points, the y of the move minus the y of the start is 20 when the conversion is right and -20 when the flip is missing. In the other direction, a press at (20, 10) and a move to (20, 30) should give -20.

I keep the log lines exactly as they are and store the whole points in a separate `points` list. Putting y into the log text would change the strings that the existing horizontal drag expectation compares, and it would make the tests spell out absolute vertical positions. Those depend on the height of the primary display and on where the offscreen window sits. Differences from the start point are free of both, so the tests can state the direction and the distance directly without repeating the conversion they are meant to check.

The upward case uses two moves, to local y 26 and then to 10. The first is 4 from the press, which is past `dragThreshold`, so it should report both the start at the press and a move. The second shows that later moves are still measured from the same start, giving 4 and then 20. The downward case needs one move, which produces a start and a move. All positions stay within the handle's 38 points of height, so neither case depends on how events outside the item are delivered. Each test asserts the number of points before indexing, so a drag that never starts fails cleanly instead of reading past the end of the list.

The tests should also pin down that x does not change during a vertical drag, which catches swapped axes, and that the upward drag still finishes with "end" at release. The fixture comment has to change as well, because its claim that only x is recorded no longer holds. I expect the program to pass as it stands, since the `Point` convention already calls for this direction. The gain is that a later change to the conversion cannot reverse vertical dragging unnoticed.

@@ -33,9 +33,16 @@
         if (!handle)
             return;
         handle->setModel(&model);
-        // Start and move record only the x coordinate, which is all the drag tests compare.
-        model.onDragStart = [this](Point point) { log << QStringLiteral("start %1").arg(point.x); };
-        model.onDragMove = [this](Point point) { log << QStringLiteral("move %1").arg(point.x); };
+        // The log shows only the x coordinate of a start or a move; points keeps both coordinates
+        // for the tests of vertical drags.
+        model.onDragStart = [this](Point point) {
+            points << point;
+            log << QStringLiteral("start %1").arg(point.x);
+        };
+        model.onDragMove = [this](Point point) {
+            points << point;
+            log << QStringLiteral("move %1").arg(point.x);
+        };
         model.onDragEnd = [this] { log << "end"; };
         model.onResetPosition = [this] { log << "reset"; };
         model.onNudge = [this](double dx, double dy) {
@@ -68,6 +75,8 @@
     QmlHarness harness;
     std::unique_ptr<QmlHarness::View> view;
     HeaderDragView *handle = nullptr;
+    // The point of each start and move, in the order of the calls.
+    QList<Point> points;
     QStringList log;
 };
 } // namespace
@@ -116,6 +125,32 @@
             QStringLiteral("move %1").arg(start + 40), "end"}));
     EXPECT_FALSE(model.isDragging());
     EXPECT_FALSE(model.isExpanded());
+}
+
+TEST_F(HeaderDragViewTest, ADragUpTheScreenRaisesTheReportedPoint)
+{
+    ASSERT_TRUE(handle);
+    // Local y grows downward and the reported y upward, so going from 30 to 10 adds 20.
+    press({20, 30});
+    move({20, 26});
+    move({20, 10});
+    release({20, 10});
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_DOUBLE_EQ(points[1].y - points[0].y, 4);
+    EXPECT_DOUBLE_EQ(points[2].y - points[0].y, 20);
+    EXPECT_DOUBLE_EQ(points[2].x, points[0].x);
+    EXPECT_EQ(log.last(), "end");
+}
+
+TEST_F(HeaderDragViewTest, ADragDownTheScreenLowersTheReportedPoint)
+{
+    ASSERT_TRUE(handle);
+    press({20, 10});
+    move({20, 30});
+    release({20, 30});
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_DOUBLE_EQ(points[1].y - points[0].y, -20);
+    EXPECT_DOUBLE_EQ(points[1].x, points[0].x);
 }
 
 TEST_F(HeaderDragViewTest, EscapeDuringADragStillStoresThePlaceAtRelease)
